The chart window tests leave part of its settings and its pop-up menu unchecked. The title bar test looks only at ChartBis, whose 12 is written even when the user chooses nothing, so a lost choice would go unnoticed. No check shows that the chart takes its months from the profile, or that its menu greys the chart type on display. Please cover these. Leaving with Esc, F10 or the title bar should be shown to keep a chosen chart type and to let the main window take input again, and closing the menu without a choice should change nothing.

The weakness I start from is the title bar test. It opens the chart with F7, closes the frame, and then expects ChartBis in the section ClientWin to be 12. The settings test says in its own comment that 1 and 12 are written without the user choosing them. A 12 after the close therefore proves that something was written, but not that it was the user's setting.

A concrete case makes this clear. Suppose the close from the title bar wrote a fresh set of defaults instead of the current settings. The present lines would read ChartBis as 12 and pass, although the user's chart type would be gone. I want a value that can only be there because this opening produced it.

The chart type is such a value. Choosing item 22503 turns the title into "Vermögensverlauf", and the settings test expects ChartType to be 1 afterwards. If each way out starts from the untouched type, makes that choice and then leaves, a 1 in the profile shows that the choice survived that particular way out.

The starting type has to be put back before each way. Otherwise the 1 left by Esc would still be in the file when F10 and the title bar are tried, and both would pass without writing anything. I do not want to assume the number of the untouched type, so I let the chart write it once without a choice, read it, and assert that it differs from 1. Each pass through the loop writes that number back before opening the chart.

I turn the title bar test into a table of three ways out: Esc, F10 and the title bar. They belong together because the chart's header says that Esc, F10 and the title bar's close all amount to "Schließen". Three separate tests would repeat the same opening and the same checks, and only the closing step differs. The file already tests its roads in with a table, so the shape is familiar.

None of the title bar test's own checks may get lost in this. The frame must still be invisible after close() and a round of events, ChartBis must still be 12, and the main window's widget must still be enabled. I keep the visibility check with the title bar only. A key may end the modal run without hiding the frame at once, and I would rather not rest a check on that order.

The enabled check is also weaker than it looks. While the chart is open, the main window's input is blocked but its widget stays enabled, as the flag ownerGreyed in the road test shows. So isEnabled() after closing would be true even if the block were never lifted. I add a check that vlx::isInputBlocked is false once the chart is gone, both after every road in and after every way out.

The second gap is the span of months. The settings test expects ChartVon 1 and ChartBis 12, but those values come out whether or not the chart reads the profile when it opens. If it ignored the stored months, the test would not notice. With 3 and 9 in the profile before an opening, a chart that reads them gives back 3 and 9, and one that ignores them gives back 1 and 12 and fails.

I put 3 and 9 in only after a first opening has written the chart's keys. On a fresh profile some of those keys are missing, and how the chart treats a partly filled section is a different question that I do not want to mix in. The first month stays before the last, which the chart's menu also requires of a span. In the same opening I choose the other chart type, so the test also shows that a new type leaves the months alone.

The third gap is the menu. The settings test picks 22503 but never looks at the item's state. The menu handler's header promises that the type being shown is greyed. The item should therefore be enabled under "Einnahmen/Ausgaben" and disabled under "Vermögensverlauf". ModalScript::popupMenu takes a check that sees the open menu before the answer is given, which is the right moment to read this.

I use three openings for it. The first closes the menu with 0 and must leave the title as it was. The second still finds "Einnahmen/Ausgaben", so the first changed nothing that was kept, and then picks 22503. The third finds "Vermögensverlauf" with the item greyed, and closes the menu again. One detail matters here: isItemEnabled also returns false for a missing item. The first two openings expect true, so they show that the item exists and that the third result really means greyed.

I open the menu once per opening rather than several times in one. That follows the pattern the settings test already uses, where the menu step is queued behind the frame whose actions click the canvas. It also means that the greying is tested on a type restored from the profile. The recorded commands must be exactly three times 1144, because choices in the chart's menu are the chart's own business.

Some small helpers are worth having in the fixture now: one reads a chart value from the profile, one stores a value and commits it, and one right-clicks the canvas 252. The reader makes a new IProfile on every call, because a profile reads its file only once, when it is made, and a held object would show old values. The settings test uses the same helpers, but keeps its own profile object for the key ChartWinXSize and for the main window's TabellenName.

I leave the individual month items alone, since I have no confirmed ids for them and a guessed id would make a poor test. I also do not compare window sizes between openings, because frame margins on the offscreen platform could make that fragile. In the loops, SCOPED_TRACE names the case, so a title mismatch reported from inside the driver also says which opening or way out it belongs to.

@@ -1,5 +1,6 @@
 // The chart window from the main window: its four roads in, modal over the
-// main window, and its keys kept from the window behind it.
+// main window, its keys kept from the window behind it, its pop-up menu, and
+// its settings kept from one opening to the next on every way out.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,22 @@
         // Detaches while the window can still be used, before the base class tears down.
         watcher.stopHandlingEventsFor(window.get());
         ProgramTest::TearDown();
+    }
+    // A number of the chart's in the profile, read from the file as it is now. The relative name
+    // finds the file in the test's own temporary directory.
+    static long chartSetting(const char* key) {
+        return IProfile("KELBA3.INI").integerWithKey(key, "ClientWin");
+    }
+    // Stores a number for the next opening to find, as an earlier run would have left it.
+    static void putChartSetting(const char* key, long value) {
+        IProfile profile("KELBA3.INI");
+        profile.addOrReplaceElementWithKey(key, value, "ClientWin");
+        profile.commit();
+    }
+    // Right-clicks the chart. The menu is answered before this returns, by the popupMenu step
+    // queued after the frame whose actions call it.
+    static void openMenu(DialogDriver& d) {
+        click(IWindow::fromWidget(d.control(252)), Qt::RightButton);
     }
     Watcher watcher;
 };
@@ -86,6 +103,8 @@
         EXPECT_TRUE(ownerBlocked) << road.name;
         EXPECT_FALSE(ownerGreyed) << road.name;
         EXPECT_TRUE(window->widget()->isEnabled()) << road.name;
+        // The widget was never disabled, so only this shows that the main window is usable again.
+        EXPECT_FALSE(vlx::isInputBlocked(window->widget())) << road.name;
     }
     // One 1144 for each of the four roads, and no other command.
     EXPECT_EQ(watcher.commands, (std::vector<int>{1144, 1144, 1144, 1144}));
@@ -117,10 +136,8 @@
 TEST_F(ChartCommandTest, TheChartKeepsItsSettingsBesideTheMainWindowsInTheProfile) {
     ModalScript script;
     script.frame(251, [](DialogDriver& d) {
-        // The click opens a pop-up menu while this step's actions are still running. The menu is
-        // answered by the popupMenu step queued after this frame, and the title is checked once
-        // the choice has been made.
-        click(IWindow::fromWidget(d.control(252)), Qt::RightButton);
+        // The title is checked once the choice has been made.
+        openMenu(d);
         d.expectTitle("Vermögensverlauf");
         d.key(0, Qt::Key_Escape);
     });
@@ -134,16 +151,74 @@
     });
     sendKey(window.get(), Qt::Key_F7);
     script.finish();
-    // The relative name finds the file in the test's own temporary directory.
-    IProfile profile("KELBA3.INI");
-    EXPECT_EQ(profile.integerWithKey("ChartType", "ClientWin"), 1);
+    EXPECT_EQ(chartSetting("ChartType"), 1);
     // No step changes ChartVon or ChartBis, so 1 and 12 are written without the user choosing
     // them.
-    EXPECT_EQ(profile.integerWithKey("ChartVon", "ClientWin"), 1);
-    EXPECT_EQ(profile.integerWithKey("ChartBis", "ClientWin"), 12);
+    EXPECT_EQ(chartSetting("ChartVon"), 1);
+    EXPECT_EQ(chartSetting("ChartBis"), 12);
+    IProfile profile("KELBA3.INI");
     EXPECT_TRUE(profile.containsKeyName("ChartWinXSize", "ClientWin"));
     // The main window's own keys are untouched.
     EXPECT_EQ(profile.elementWithKey("TabellenName", "MainData"), IString("NONAME.TAB"));
+}
+
+TEST_F(ChartCommandTest, TheChartTakesItsMonthsFromTheProfileAndGivesThemBack) {
+    ModalScript script;
+    // The first opening writes the chart's keys, so the second finds a complete set.
+    script.frame(251, [](DialogDriver& d) { d.key(0, Qt::Key_Escape); });
+    sendKey(window.get(), Qt::Key_F7);
+    // Neither is the value written without a choice, so a chart that did not read them would
+    // replace them.
+    putChartSetting("ChartVon", 3);
+    putChartSetting("ChartBis", 9);
+    script.frame(251, [](DialogDriver& d) {
+        openMenu(d);
+        d.expectTitle("Vermögensverlauf");
+        d.key(0, Qt::Key_Escape);
+    });
+    script.popupMenu(22503);
+    sendKey(window.get(), Qt::Key_F7);
+    script.finish();
+    // The new chart type leaves the months alone.
+    EXPECT_EQ(chartSetting("ChartType"), 1);
+    EXPECT_EQ(chartSetting("ChartVon"), 3);
+    EXPECT_EQ(chartSetting("ChartBis"), 9);
+}
+
+TEST_F(ChartCommandTest, TheMenuGreysTheChartTypeThatIsShown) {
+    // Item 22503 is the type "Vermögensverlauf"; the choice 0 closes the menu without one.
+    const struct {
+        const char* name;
+        const char* titleBefore;
+        bool offered;  // 22503 can be chosen
+        int choice;
+        const char* titleAfter;
+    } openings[] = {
+        {"no choice", "Einnahmen/Ausgaben", true, 0, "Einnahmen/Ausgaben"},
+        {"other type", "Einnahmen/Ausgaben", true, 22503, "Vermögensverlauf"},
+        {"type kept", "Vermögensverlauf", false, 0, "Vermögensverlauf"},
+    };
+    ModalScript script;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // Starts at the opposite, so the check also fails if the menu never opens.
+        bool offered = !opening.offered;
+        script.frame(251, [&](DialogDriver& d) {
+            d.expectTitle(opening.titleBefore);
+            openMenu(d);
+            d.expectTitle(opening.titleAfter);
+            d.key(0, Qt::Key_Escape);
+        });
+        // A missing item counts as not enabled too; the first two openings show that it is there.
+        script.popupMenu(opening.choice, [&](QMenu* menu) {
+            offered = ModalScript::isItemEnabled(menu, 22503);
+        });
+        sendKey(window.get(), Qt::Key_F7);
+        script.finish();
+        EXPECT_EQ(offered, opening.offered);
+    }
+    // The choice in the chart's menu is no command of the main window.
+    EXPECT_EQ(watcher.commands, (std::vector<int>{1144, 1144, 1144}));
 }
 
 QWidget* shownHelpWindow() {
@@ -174,27 +249,55 @@
     EXPECT_EQ(panel, 1900);
 }
 
-// The title bar's close ends the window like "Schließen", and the settings
-// are kept all the same.
-TEST_F(ChartCommandTest, TheTitleBarsCloseEndsTheWindowAndKeepsTheSettings) {
+struct WayOut {
+    const char* name;
+    std::function<void(DialogDriver&)> leave;
+};
+
+// The title bar's close ends the window like "Schließen", as Esc and F10 do,
+// and the settings are kept all the same.
+TEST_F(ChartCommandTest, EveryWayOutEndsTheWindowAndKeepsTheSettings) {
     bool closed = false;
-    ModalScript script;
-    script.frame(251, [&](DialogDriver& d) {
-        // Climbs to the top-level widget, since that is the one a title bar belongs to.
-        QWidget* frame = d.window()->window();
-        // No key or button is used here: the close alone has to end the modal run so that sendKey
-        // returns.
-        frame->close();
-        uitest::processEvents();
-        closed = !frame->isVisible();
-    });
-    sendKey(window.get(), Qt::Key_F7);
-    script.finish();
+    const WayOut ways[] = {
+        {"Esc", [](DialogDriver& d) { d.key(0, Qt::Key_Escape); }},
+        {"F10", [](DialogDriver& d) { d.key(0, Qt::Key_F10); }},
+        {"title bar",
+         [&closed](DialogDriver& d) {
+             // Climbs to the top-level widget, since that is the one a title bar belongs to.
+             QWidget* frame = d.window()->window();
+             // No key or button is used here: the close alone has to end the modal run so that
+             // sendKey returns.
+             frame->close();
+             uitest::processEvents();
+             closed = !frame->isVisible();
+         }},
+    };
+    ModalScript script;
+    // An opening without a choice writes the number of the type shown at first.
+    script.frame(251, ways[0].leave);
+    sendKey(window.get(), Qt::Key_F7);
+    script.finish();
+    const long firstType = chartSetting("ChartType");
+    ASSERT_NE(firstType, 1);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to the first type, so a 1 found afterwards was written on this way out.
+        putChartSetting("ChartType", firstType);
+        script.frame(251, [&](DialogDriver& d) {
+            d.expectTitle("Einnahmen/Ausgaben");
+            openMenu(d);
+            d.expectTitle("Vermögensverlauf");
+            way.leave(d);
+        });
+        script.popupMenu(22503);
+        sendKey(window.get(), Qt::Key_F7);
+        script.finish();
+        EXPECT_TRUE(window->widget()->isEnabled());
+        EXPECT_FALSE(vlx::isInputBlocked(window->widget()));
+        EXPECT_EQ(chartSetting("ChartType"), 1);
+        EXPECT_EQ(chartSetting("ChartBis"), 12);
+    }
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(window->widget()->isEnabled());
-    IProfile profile("KELBA3.INI");
-    // The same 12 as after Escape, so the settings are also written on this way out.
-    EXPECT_EQ(profile.integerWithKey("ChartBis", "ClientWin"), 12);
 }
 
 }  // namespace
